Spaces typed next to a tab in packs.txt or glossary.tsv stay part of the folder, display name, word or explanation. A padded folder then names a different directory, and a padded word is a different glossary key. A field holding nothing but spaces passes as filled in.

Spaces around each field should not count, whether plain or the full-width ones that Chinese input methods type. Spaces inside a field must stay. A field of only spaces should be treated as empty, repeats that differ only in padding should be reported as repeats, and messages should quote fields without their padding. This lets authors align columns safely.

Both parsers get their lines from `ContentLines`, which hands back a number and the raw line. Each parser then calls `engine::Split` on the tab and uses the parts as they come. `Split` keeps everything between two separators, so a space typed before or after a tab becomes part of the field. Nothing between the split and the checks on `f` takes it off again.

The result is uneven within one line. `engine::ParseInt32` is documented to accept surrounding white space, so a count written as " 3" is read as 3. The folder and the display name in the same line get no such tolerance. An author who pads the columns so that they line up gets a count that works and a folder that does not.

Take the pack line "animals \tAnimals\t 3", where \t stands for a tab. Today `f[0]` is "animals " with the trailing space, and that string becomes the folder of the pack. The level files are looked up under FOLDER/level_01.txt and so on, so they are probably not found, and each is logged as missing. The messages would then point at the level files, while the mistake is one space in the pack list. With the spaces dropped, the three fields are "animals", "Animals" and "3".

The glossary fails more quietly. For the two lines "下雨\tfirst" and "下雨 \tsecond", the keys today are different texts, so `emplace` accepts both and no problem is added. The second entry is probably never found, because a lookup would use the word without the space. With trimmed fields the second line has the key 下雨 again, the first explanation stays, and the existing "is explained twice" problem is added for that line.

The emptiness checks have the same hole. A line such as " \tAnimals\t3" has a first field of one space, which is not `empty()`, so the pack passes the field check with a folder that is only a space. Once the field is trimmed, it is empty, and the existing "expected FOLDER<TAB>DISPLAY NAME<TAB>LEVEL COUNT" problem covers it. I need no new message for this case, and none for the matching case in the glossary.

I could trim inside each parser, right after its call to `Split`. That would repeat the same step in two places, and the two formats could drift apart later. `ContentLines` already exists so that both parsers share one set of line rules, so I let it deliver the fields as well. It returns a small `ContentLine` with the number and the fields, and each loop binds `[n, f]` directly. The checks below the bindings keep their present form.

Plain spaces are not enough here. The words in the glossary are Chinese, and Chinese input methods type the ideographic space U+3000, which looks much like two plain spaces in an editor. In UTF-8 it is the three bytes E3 80 80, so a trim that works on single characters of a `std::string` cannot name it. I therefore keep a short array of the two spaces as strings and compare whole sequences at each end of the field.

Matching bytes at the end of a field is safe for valid UTF-8. The byte E3 only ever starts a character, so the sequence E3 80 80 cannot be the tail of some other character. The plain space is a single ASCII byte and cannot occur inside a longer character either. The two kinds can be mixed in any order, so `TrimField` repeats its pass until one pass takes nothing off. Each successful step shortens the field, so the loop ends, and an empty field matches neither space.

Only the ends of a field are touched. A display name such as "Sea Animals" keeps the space in its middle, and so does an explanation made of several words. The tab stays the only separator, so a stray tab at the end of a line still gives an extra, empty field, and the line fails the size check as it does now. I do not want to forgive that, because an additional tab may well mean a misplaced column.

The order of the steps in `ContentLines` matters. The tests for a blank line and for a leading '#' look at the raw line, and I leave them there. A '#' after spaces therefore still does not start a comment, and a line of only plain spaces and tabs is still skipped. A line with nothing but an ideographic space is not blank by that test. It yields one empty field and is reported as malformed, just as it is reported today for having one field.

Some results do change for callers. The content checker uses `ParsePackList` and `ParseGlossary` as well as the game, so both see the same trimmed folders and words. The message about a bad level count quotes `f[2]`, so a count written as " x " is now quoted as 'x'. A count followed by an ideographic space is now read as a number once that space is gone. A directory whose real name begins or ends with a space can no longer be named in the list, which I accept.

The duplicate check for folders needs no new logic. The set receives `p.folder`, which is built from the trimmed `f[0]`, so "animals" and "animals " now collide and the later line is reported as using an earlier pack's folder. The rule that a folder is claimed only after the count has passed stays as it is. I extend the comments at both duplicate checks, because the trimmed key is what makes them catch padded repeats.

Tests should pin down a padded pack line with both kinds of space, including a mix of them at one end, and a display name that keeps its inner space. They should also cover a folder of only spaces, which must give the field message with the right line number. A repeated folder and a repeated word that differ only in padding should each give one problem, with the first entry kept. A line with '#' after a space should still be reported, to fix the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated content text into packs and glossary entries, and loads each pack's level
  * files through the engine's resources. Both parsers take their numbered lines from one shared
- * filter, so a message names the line as counted in the file, skipped lines included. A bad line
- * adds a problem and the lines after it are still read. The loader parses the list first, logs its
- * problems, then fetches the level files pack by pack.
+ * filter, already split into fields with the spaces around them dropped. A message names the line
+ * as counted in the file, skipped lines included. A bad line adds a problem and the lines after it
+ * are still read. The loader parses the list first, logs its problems, then fetches the level files
+ * pack by pack.
  */
 #include "games/tilefind/data/content_files.h"
 
@@ -17,10 +18,48 @@
 namespace Tavolin::Tilefind {
 namespace {
 
-// The lines of a file with their 1-based numbers, carriage returns dropped, blank lines and
-// comments skipped.
-std::vector<std::pair<int, std::string>> ContentLines(std::string_view text) {
-  std::vector<std::pair<int, std::string>> out;
+// One line of a content file: its 1-based number and its trimmed fields.
+struct ContentLine {
+  int number;
+  std::vector<std::string> fields;
+};
+
+// The spaces that can pad a field, in UTF-8: the plain space and the ideographic space (U+3000)
+// that Chinese input methods type. Neither sequence can be the tail of another character, so both
+// ends of a field can be compared byte by byte.
+constexpr std::string_view kFieldSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The field without the spaces at its ends; spaces inside it stay. The two kinds can be mixed, so
+// the passes go on until one of them finds nothing to drop.
+std::string_view TrimField(std::string_view field) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kFieldSpaces) {
+      if (field.substr(0, space.size()) == space) {
+        field.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (field.size() >= space.size() && field.substr(field.size() - space.size()) == space) {
+        field.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return field;
+}
+
+// The tab-separated fields of a line, each one trimmed. Empty fields are kept.
+std::vector<std::string> TrimmedFields(std::string_view line) {
+  std::vector<std::string> fields = engine::Split(line, '\t');
+  for (std::string& field : fields) field = std::string(TrimField(field));
+  return fields;
+}
+
+// The lines of a file with their 1-based numbers, split into trimmed fields; carriage returns
+// dropped, blank lines and comments skipped.
+std::vector<ContentLine> ContentLines(std::string_view text) {
+  std::vector<ContentLine> out;
   const std::vector<std::string> lines = engine::Split(text, '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
@@ -29,9 +68,9 @@
     // hide a leading '#' or become part of the first folder or word.
     if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // The blank test comes first, so line[0] is read only on a line that has one. A '#' after
-    // leading spaces does not make a comment.
+    // leading spaces does not make a comment: both tests see the line before its fields are trimmed.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    out.emplace_back(static_cast<int>(i) + 1, line);
+    out.push_back(ContentLine{static_cast<int>(i) + 1, TrimmedFields(line)});
   }
   return out;
 }
@@ -44,8 +83,8 @@
                                      std::vector<std::string>& problems) {
   std::vector<PackEntry> packs;
   std::set<std::string> folders;
-  for (const auto& [n, line] : ContentLines(text)) {
-    const std::vector<std::string> f = engine::Split(std::string_view(line), '\t');
+  for (const auto& [n, f] : ContentLines(text)) {
+    // A folder or name of nothing but spaces is empty by now and is refused like a missing one.
     if (f.size() != 3 || f[0].empty() || f[1].empty()) {
       problems.push_back(Where(origin, n) + "expected FOLDER<TAB>DISPLAY NAME<TAB>LEVEL COUNT");
       continue;
@@ -56,7 +95,8 @@
       continue;
     }
     // The folder is claimed only after the count has passed, so a line with a bad count leaves its
-    // folder free for a later line.
+    // folder free for a later line. The claim is on the trimmed name, so a folder written once with
+    // padding and once without it is used twice.
     if (!folders.insert(p.folder).second) {
       problems.push_back(Where(origin, n) + "the folder '" + p.folder + "' is used by an earlier pack");
       continue;
@@ -69,13 +109,14 @@
 std::map<engine::Text, engine::Text> ParseGlossary(std::string_view text, const std::string& origin,
                                                    std::vector<std::string>& problems) {
   std::map<engine::Text, engine::Text> glossary;
-  for (const auto& [n, line] : ContentLines(text)) {
-    const std::vector<std::string> f = engine::Split(std::string_view(line), '\t');
+  for (const auto& [n, f] : ContentLines(text)) {
+    // As in the pack list, a word or explanation of nothing but spaces is empty by now.
     if (f.size() != 2 || f[0].empty() || f[1].empty()) {
       problems.push_back(Where(origin, n) + "expected WORD<TAB>EXPLANATION");
       continue;
     }
-    // emplace leaves an existing key alone, so the first explanation stays.
+    // emplace leaves an existing key alone, so the first explanation stays. The key is the trimmed
+    // word, so a repeat that differs only in its padding is found too.
     if (!glossary.emplace(engine::ToUtf16(f[0]), engine::ToUtf16(f[1])).second)
       problems.push_back(Where(origin, n) + "'" + f[0] + "' is explained twice");
   }
